The toolkit wrapper tests exercise unloading a sound effect and unscheduling a timer callback with nothing else running beside the target. A wrapper that hit too much would therefore go unnoticed. Add cases showing that pausing, stopping or unloading one effect leaves another effect alone, and that unscheduling one callback or pausing one node leaves other timers running. Games rely on several of these at once.

The weakness is in what the present checks can distinguish. The effects test ends by preloading "play button.ogg", unloading it, and looking only at the engine's preloaded set, whose count goes from 1 to 0. SoundEngine.h promises more for `unloadEffect`: effects playing that file stop. The unscheduling test is similar. It schedules only `Ticker::tick`, runs five frames, unschedules it, runs three more and expects the count to stay at 5. With a single callback, stopping that one and stopping all of them give the same count.

Suppose `ZebUnschedule` were forwarded by mistake to the node's `unscheduleAllSelectors`. Under the present lines `ticks.size()` is still 5 after the three extra frames, so the test passes. If `Ticker::other` is scheduled as well, the correct wrapper gives `others` equal to 3 after three frames, while the mistaken one gives 0. The same idea works for sound: if `unloadEffect` stopped whatever was sounding, the preloaded count would still be 0, but an effect started from "BGM.ogg" would disappear from the engine's table.

I therefore want a neighbour next to each target, in a separate test for sound and another for timers. Adding neighbours to the existing tests would also work, but their counts and comments describe a simple sequence, and extra effects or callbacks would blur it. For sound I use two looping effects from different files, because looping effects do not end by themselves and different files let the unload check separate them. "BGM.ogg" is already used as a track by the music test, so no new asset name is needed. I look effects up through `SoundEngine::effect`, which returns null for an id it no longer tracks, and I assert both pointers before reading `paused`.

The sound case pauses one effect and checks that the other is not paused. It then unloads the file of the effect that is still sounding, so the check does not depend on how unloading treats a paused effect. After that, the button's id must give null and the other id must not. To check stopping by id, I start the button effect again, because the unload has already removed the first one. Stopping the other effect must then leave this new one in the table.

The timer case needs two kinds of neighbour, since unscheduling is aimed at a callback and pausing at a node. A second callback on `ticker` covers the first, and a second `Ticker` in the scene covers the second. After unscheduling `tick`, three frames must give no ticks on `ticker`, 3 in `others` and 3 ticks on the neighbour. After pausing `ticker`, two more frames must leave `others` at 3 and bring the neighbour to 5. These numbers follow from a callback without an interval running once per frame, which the existing test already establishes. The wrappers themselves need no change, because their headers already promise this behaviour.

@@ -64,6 +64,27 @@
     EXPECT_EQ(SoundEngine::instance().preloadedEffects().count("play button.ogg"), 0u);
 }
 
+// A call for one effect must not reach the others. Two looping effects from different files show
+// the difference, for the calls that take an id and for the one that takes a file.
+TEST_F(ZebSoundTest, OneEffectIsAddressedAlone) {
+    const SoundEngine& sound = SoundEngine::instance();
+    const unsigned button = ZebSound::playEffect("play button.ogg", true);
+    const unsigned other = ZebSound::playEffect("BGM.ogg", true);
+    ASSERT_NE(sound.effect(button), nullptr);
+    ASSERT_NE(sound.effect(other), nullptr);
+    ZebSound::pauseEffect(other);
+    EXPECT_TRUE(sound.effect(other)->paused);
+    EXPECT_FALSE(sound.effect(button)->paused);
+    // Unloading a file also stops the effects playing it, and only those.
+    ZebSound::unloadEffect("play button.ogg");
+    EXPECT_EQ(sound.effect(button), nullptr);
+    EXPECT_NE(sound.effect(other), nullptr);
+    const unsigned again = ZebSound::playEffect("play button.ogg", true);
+    ZebSound::stopEffect(other);
+    EXPECT_EQ(sound.effect(other), nullptr);
+    EXPECT_NE(sound.effect(again), nullptr);
+}
+
 // Two questions are kept apart here: checkPlayMusic tells whether a track is loaded and could
 // play, checkMusicPlaying whether it is sounding now. Preloading turns on the first only, and
 // pausing turns off the second only.
@@ -141,6 +162,25 @@
     ZebTimer::ZebUnschedule(ticker, &Ticker::tick);
     frames(3);
     EXPECT_EQ(ticker->ticks.size(), 5u);
+}
+
+// Unscheduling is aimed at one callback and pausing at one node, so the node's other callback and
+// a second ticker run alongside and must not miss a frame.
+TEST_F(ZebTimerTest, OtherTimersKeepRunning) {
+    Ticker* neighbour = Ticker::create();
+    scene->addChild(neighbour);
+    ZebTimer::ZebSchedule(ticker, &Ticker::tick);
+    ZebTimer::ZebSchedule(ticker, &Ticker::other);
+    ZebTimer::ZebSchedule(neighbour, &Ticker::tick);
+    ZebTimer::ZebUnschedule(ticker, &Ticker::tick);
+    frames(3);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_EQ(ticker->others, 3);
+    EXPECT_EQ(neighbour->ticks.size(), 3u);
+    ZebTimer::ZebPauseSchedulerAndActions(ticker);
+    frames(2);
+    EXPECT_EQ(ticker->others, 3);
+    EXPECT_EQ(neighbour->ticks.size(), 5u);
 }
 
 TEST_F(ZebTimerTest, IntervalRepeatDelayAndOnce) {
